Carrying a year over from a simulation uses only the simulation's number, while the new year always grows out of the file's last year. If the selected simulation belongs to an earlier year, a different simulation is carried over silently. Refuse that with a message naming the last year, and do nothing when the selected year does not exist.

When fromSimulation is set, carryOver takes at.simulation as the source, checks that it is above 0, and passes it to session_.carryOver together with the file's path. The position's year takes no part in this. Session::carryOver is documented to carry over the file's last fiscal year, so the number is read as a simulation of that year, whichever year the user selected. Simulation numbers start from 1 in every year, so the same number easily exists in both years.

Take a file whose years are 4 and 5, and the position {1, 1, 2} with fromSimulation true. Today source is 2, and the session is asked for simulation 2 of year 5, although the user picked simulation 2 of year 4. If year 5 has such a simulation, a new year is made from the wrong figures without any warning. If it has none, the session probably reports it as missing, which is confusing for a simulation the user has just selected. With the check in place, the position's year is not file->years.back(), so a message under the caption 年度繰越 names 第5期, and nothing is written. The position {1, 2, 2} still reaches the session with source 2.

I refuse the request because the session call has no parameter for a year, and carrying over an earlier year would collide with the year that already follows it. Replacing the choice with the last year's real data would again be a silent substitution. A message is better than a bare std::nullopt here, because the selection is a real simulation and the user needs to know why it cannot be used. A year index that the catalogue does not hold gets std::nullopt without a message, just as a missing file does a few lines earlier.

The check applies only when fromSimulation is set, since a carry-over from real data starts from the last year whatever year is selected. It compares against the loaded catalogue, so a year that another process has added since then is not noticed. A test should pin down that an earlier year's simulation shows the message and leaves the file unchanged, that the last year's simulation is still carried over, and that real data works from an earlier year's position.

@@ -28,6 +28,13 @@
 // The user's documents folder, where the read and evacuate dialogs start.
 QString documentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What a carry-over from a simulation of an earlier year is refused with; `last` is the file's
+// last year, the only one whose simulations can be carried over.
+std::string notLastYearMessage(const store::FiscalYearEntry& last) {
+  return "年度繰越に使えるｼﾐｭﾚｰｼｮﾝは最終年度(第" + std::to_string(last.事業年度) +
+         "期)のものだけです。";
 }
 
 }  // namespace
@@ -119,6 +126,16 @@
   // From real data the source is 0; from a simulation the position must name one above 0.
   const int source = fromSimulation ? at.simulation : 0;
   if (fromSimulation && source <= 0) return std::nullopt;
+  if (fromSimulation) {
+    // The session reads the source as a simulation of the file's last year, so the same number in
+    // an earlier year would carry over another simulation than the one selected.
+    const store::FiscalYearEntry* year = session_.catalogue().year(at.file, at.year);
+    if (!year) return std::nullopt;
+    if (year != &file->years.back()) {
+      dialogs_.showMessage("年度繰越", notLastYearMessage(file->years.back()));
+      return std::nullopt;
+    }
+  }
   const std::filesystem::path path = ctx().dataFilePath(file->baseName);
   auto made = session_.carryOver(path, source);
   if (!made) {
